Test pictures in the picture-shrinking tests are always built with exactly three words of padding after each row, so a shrinker that quietly relied on that one layout would go unnoticed. Let a test choose how much padding a picture has, including none. Also check that the same pixels shrink to the same bytes whatever the stride. Pictures that don't ask for a particular padding should stay as they are.

`Picture` fixes its row layout in three expressions: the stride is `(w + 3) * 4`, the vector holds `h * (w + 3)` words, and `at` steps by `width + 3`. Every picture a test builds therefore has three filler words of 0xDEADBEEF after each row. That is a good default, because a read past the pixels picks up a wrong colour, but it is only one layout. `shrinkByAveraging` is documented as taking rows `stride` bytes apart, with no promise about how far the stride exceeds the row. Rows with no gap at all, probably the most ordinary case for 32-bit pixels, cannot be expressed with this helper.

I give the constructor a last parameter, `padding`, counted in words and defaulting to 3. It comes after `colour`, so `Picture(10, 10)` and any call that passes a colour keep their meaning. Counting in words rather than bytes keeps the stride a multiple of 4, which the helper needs because it stores whole 32-bit words. Taking a raw stride instead would let a test pass a value that is too small or falls inside a word.

`at` has to follow the chosen layout, or it would write pixels to the wrong words. I make it step by `stride / 4`, which is exact because the stride is always built as a whole number of words times 4. That also avoids storing the padding as another member, and it ties the indexing to the same number that goes to the shrinker. For a width of 4, the default still gives a stride of 28 bytes, or 7 words. For a width of 31, today's constructor can only give 34 words, or 136 bytes. With the parameter, a padding of 0 gives 124 bytes, 1 gives 128 and 64 gives 380.

The new test fills a 31 by 17 picture with seeded noise, shrinks it to 7 by 5 and keeps those bytes as the expected result. It then copies the same pixels into pictures with 0, 1 and 64 words of padding and requires identical output. Neither ratio is a whole number, so areas begin and end inside source pixels, which is where an off-by-one read at the row's end would matter. Exact equality is right here, with no tolerance, since the pixel values and the sizes are the same and only the distance between rows differs.

The padding of 0 is the most telling case. A read one word past a row lands on the next row's first pixel instead of the filler, and after the last row it leaves the vector altogether, which a memory checker can report. The padding of 64 makes the stride about three times the row's 124 bytes, so code that derived the row distance from the width would go badly wrong. I also print the padding on failure, because the loop would otherwise not say which layout disagreed.

@@ -13,22 +13,21 @@
 struct Picture {
     // Sizes are in pixels, while `stride` is in bytes, as shrinkByAveraging takes it.
     int width, height, stride;
-    // Each row is `width + 3` words, so three words of padding follow every row's pixels.
+    // Each row is `stride / 4` words: the row's pixels, then its padding.
     std::vector<std::uint32_t> words;
-    // The stride is three words wider than the row; for example, a width of 4 gives 28 bytes, or 7
-    // words, a row. Every padding word keeps a non-zero filler, so shrinking that read past a
-    // row's pixels would pull the averages off the expected colour.
-    Picture(int w, int h, std::uint32_t colour = 0)
-        : width(w), height(h), stride((w + 3) * 4),
-          words(static_cast<std::size_t>(h) * (w + 3), 0xDEADBEEF) {
+    // The stride is `padding` words wider than the row; for example, a width of 4 with the usual
+    // three gives 28 bytes, or 7 words, a row. Every padding word keeps a non-zero filler, so
+    // shrinking that read past a row's pixels would pull the averages off the expected colour.
+    Picture(int w, int h, std::uint32_t colour = 0, int padding = 3)
+        : width(w), height(h), stride((w + padding) * 4),
+          words(static_cast<std::size_t>(h) * (w + padding), 0xDEADBEEF) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 at(x, y) = colour;
     }
-    // Indexes by `width + 3` words a row, which is `stride / 4`, so it agrees with the stride
-    // handed to the shrinker.
+    // Indexes by `stride / 4` words a row, so it agrees with the stride handed to the shrinker.
     std::uint32_t& at(int x, int y) {
-        return words[static_cast<std::size_t>(y) * (width + 3) + static_cast<std::size_t>(x)];
+        return words[static_cast<std::size_t>(y) * (stride / 4) + static_cast<std::size_t>(x)];
     }
     std::vector<std::uint8_t> shrunk(int toWidth, int toHeight) const {
         // Hands over the raw bytes of the words with the stride in bytes; the result is packed
@@ -131,6 +130,24 @@
     }
 }
 
+TEST(PictureShrink, ThePaddingAfterEachRowChangesNothing) {
+    std::mt19937 random(11);
+    Picture usual(31, 17);
+    for (int y = 0; y < usual.height; ++y)
+        for (int x = 0; x < usual.width; ++x)
+            usual.at(x, y) = static_cast<std::uint32_t>(random());
+    const std::vector<std::uint8_t> expected = usual.shrunk(7, 5);
+    // Rows that touch, rows one word apart, and a gap wider than the row itself.
+    for (const int padding : {0, 1, 64}) {
+        Picture other(usual.width, usual.height, 0, padding);
+        for (int y = 0; y < usual.height; ++y)
+            for (int x = 0; x < usual.width; ++x)
+                other.at(x, y) = usual.at(x, y);
+        // The same pixels at the same sizes, so the bytes agree exactly.
+        EXPECT_EQ(other.shrunk(7, 5), expected) << padding << " words of padding";
+    }
+}
+
 TEST(PictureShrink, OnlyShrinks) {
     // A width larger than the source's is refused even when the height is unchanged.
     EXPECT_THROW(Picture(10, 10).shrunk(11, 10), std::invalid_argument);
